The command channel tests mostly look at one call at a time, but a channel lives as long as its control, and its reply area carries over from call to call. Several carry-over situations have no check: replies too long for the area, a reply arriving over an area without a NUL, failing queries that still write, sends and refused commands between queries, two channels side by side, messages fetched one after another, and repeated lookups of a missing entry point. Please cover these, so that a stale or mixed-up answer shows up as a test failure. The control itself should not change.

The channel is stateful. It keeps one reply area of `kReplyLength` characters, hands that area to the service with each query, and stores the result back. Its header also says that it keeps the command's bytes and the service's last byte area from call to call, so that a call allocates nothing. Reuse of this kind goes wrong between calls rather than within one, so that is where I want more checks.

The present tests stop just short of those situations. The check for a 127-character reply ends when the reply comes back equal. The test with the filled area ends at `ReplyNumber` reading 500. The failing query uses `kScriptedNothing`, so it shows a failure that writes nothing, but not one that does write. The missing entry is asked for once on the binding before a channel is built on it.

I start with length. The scripted service cuts a written text to capacity minus one bytes, so with a capacity of 128 a reply of 127 `r` characters followed by "lost" arrives as the 127 `r` characters and a NUL. The query still returns 0, so the code gives no hint that the end is gone. I then write "1000" over that area. The four digits and their NUL cover five characters, which leaves 122 `r` characters and the final NUL, and I compare the whole area with exactly that.

One pair of replies cannot say much about a buffer that is reused indefinitely, so I also want a longer sequence. It goes through ten lengths that rise and fall, including 0, 127, 128 and 300, and gives each reply its own letter. Beside the channel I keep a simple model: overwrite the start of the expected text with the part that fits, then put a NUL behind it. After every query the whole area must equal the model, and `ReplyText` must equal the part that fits.

For example, the sequence opens with 126 times "a" and continues with "bbb". After the second reply the model holds "bbb", a NUL, 122 times "a" and two NULs. A channel that cleared its area before each query would still return "bbb" from `ReplyText`, so only the comparison of the whole area catches it. The empty reply that follows is useful too, because it changes a single character and the text must become empty although "bb" still stands behind the NUL.

The filled area needs a successor as well. After a `kScriptedFill` answer of "500" there is no NUL, and `ReplyText` fails with error 5. That must not stick to the channel. When "stopped" arrives next, it brings its own NUL, so the text reads "stopped" and the remaining 120 characters are still `#`. I check both the error and the recovery in the same test, since the recovery means little without the error before it.

A failing query that writes is the counterpart of the one that writes nothing. `QueryReply` is documented to store the whole area back and return the code, with no exception for failures. So with "1000" in the area, a query that returns 263 and writes "25" must leave 25 as the number. The "0" at index 3 is the last digit of "1000", and it stays because "25" and its NUL cover only the first three characters.

A plain send between two queries should have no influence on the area. The service gets capacity 0 for it, so even a rule with the reply "started" has nowhere to write. I compare `Reply` right after the send, and then run a query whose rule writes nothing. That second step matters because the channel keeps its byte area apart from the UTF-16 one. If a send disturbed only the bytes, `Reply` would look right at first and the damage would appear with the next query.

The same reasoning applies to a command that is refused with 304 because it holds a NUL. The nearby test ends by showing that the service received nothing. I add that the earlier reply of "500" survives both refusals, and that the next valid query is sent and still finds that reply in the area. The recorded commands must then be exactly the two valid queries. I expect the refusal to return before any state is touched, which is probably how it is written, since the service is not called.

Two channels on `ServiceBinding::Default()` share a binding, and every control instance uses that one. They must not share replies. The test queries 1000 through one channel while the other still shows a fresh area, then queries 500 through the other and reads both numbers. An area that had become static, or had moved into the binding, would fail here.

Messages follow a different rule from replies, because nothing may be carried over. The header promises error 5 when the service writes nothing into the message area. The present check for that makes a single call, so an old message left in a reused area would not be noticed. I fetch "The device is not open." first, then a code whose area stays unwritten, and expect 5 rather than the earlier sentence. A filled area gives 5 as well, and the first message must read correctly again afterwards.

Two more message checks belong with it. With a capacity of 255, the longest message holds 254 characters, so I use one that fits exactly and one of 300 that is cut. I also fetch a message between two queries and require the reply area to be the same before and after, again followed by a query that writes nothing. A caller that looks up the text for a code must not lose its last reply by doing so.

For the binding, I repeat the failing `GetErrorStringEntry` call and then ask for `SendStringEntry` once more. The header says that a failed lookup is remembered and later calls fail the same way, so the second answer must be 453 too, and the entry that was found must remain available. Without the second call, a null entry returned after the first failure would go unnoticed at that point.

I considered folding these steps into the existing tests, but their names each state one fact, and a longer body would blur which fact failed. Separate tests in the same fixture also start from a reset script and a new channel. I leave out replies whose multi-byte characters are cut by the capacity, because the exact replacement characters depend on decoder details that the header does not settle. All expectations here use ASCII and follow from the documented behaviour of the channel and the scripted service, so nothing in the control has to change.

@@ -71,6 +71,39 @@
   EXPECT_EQ(A(channel_.ReplyText()), reply);
 }
 
+TEST_F(ChannelTest, ReplyBeyond127CharactersLosesItsEnd) {
+  Scripted::Reply("info movie product", std::string(127, 'r') + "lost");
+  Scripted::Reply("status movie volume", "1000");
+  // The code does not tell that the reply was cut.
+  EXPECT_EQ(channel_.QueryReply(u"info movie product"), 0);
+  EXPECT_EQ(channel_.ReplyText(), std::u16string(127, u'r'));
+  channel_.QueryReply(u"status movie volume");
+  // "1000" and its NUL cover five of the 127 characters; the NUL at the far end is still the one
+  // that closed the long reply.
+  std::u16string expected(kReplyLength, u'r');
+  expected.replace(0, 5, u"1000\0", 5);
+  expected.back() = u'\0';
+  EXPECT_EQ(channel_.Reply(), expected);
+}
+
+TEST_F(ChannelTest, EachReplyCoversOnlyItsOwnLengthOfTheArea) {
+  // The lengths go up and down, through the empty reply and past the 127 characters that fit. Each
+  // reply has a letter of its own, so a failure shows which reply a wrong character came from.
+  const std::vector<std::size_t> lengths{126, 3, 0, 64, 127, 1, 128, 12, 300, 0};
+  std::u16string expected(kReplyLength, u'\0');
+  char letter = 'a';
+  for (const std::size_t length : lengths) {
+    const std::string reply(length, letter++);
+    Scripted::Reply("status movie mode", reply);
+    EXPECT_EQ(channel_.QueryReply(u"status movie mode"), 0);
+    const std::u16string kept = U(reply.substr(0, kReplyLength - 1));
+    expected.replace(0, kept.size(), kept);
+    expected[kept.size()] = u'\0';
+    EXPECT_EQ(channel_.Reply(), expected) << "after a reply of " << length;
+    EXPECT_EQ(channel_.ReplyText(), kept) << "after a reply of " << length;
+  }
+}
+
 TEST_F(ChannelTest, AreaWithoutNulFailsTextButNotNumber) {
   // The filled area holds no NUL. ReplyText has nowhere to cut and fails with error 5, while
   // ReplyNumber can do without one and still reads 500.
@@ -79,6 +112,19 @@
   EXPECT_EQ(channel_.Reply().find(u'\0'), std::u16string::npos);
   EXPECT_EQ(RuntimeErrorOf([&] { channel_.ReplyText(); }), 5);
   EXPECT_EQ(channel_.ReplyNumber(), 500);
+}
+
+TEST_F(ChannelTest, ReplyAfterFilledAreaCanBeCutAgain) {
+  Scripted::On("status movie volume", 0, "500", kScriptedFill);
+  Scripted::Reply("status movie mode", "stopped");
+  channel_.QueryReply(u"status movie volume");
+  EXPECT_EQ(RuntimeErrorOf([&] { channel_.ReplyText(); }), 5);
+  // The next reply brings its own NUL, so the error does not outlast the filled area.
+  channel_.QueryReply(u"status movie mode");
+  EXPECT_EQ(channel_.ReplyText(), u"stopped");
+  std::u16string expected(kReplyLength, u'#');
+  expected.replace(0, 8, u"stopped\0", 8);
+  EXPECT_EQ(channel_.Reply(), expected);
 }
 
 TEST_F(ChannelTest, FailedQueryReturnsCodeAndKeepsEarlierReply) {
@@ -92,6 +138,18 @@
   EXPECT_EQ(channel_.ReplyNumber(), 1000);
 }
 
+TEST_F(ChannelTest, FailedQueryThatWritesReplacesTheEarlierReply) {
+  Scripted::Reply("status movie speed", "1000");
+  Scripted::On("status movie mode", 263, "25");
+  channel_.QueryReply(u"status movie speed");
+  // The area is stored back whatever the code is.
+  EXPECT_EQ(channel_.QueryReply(u"status movie mode"), 263);
+  EXPECT_EQ(channel_.ReplyText(), u"25");
+  EXPECT_EQ(channel_.ReplyNumber(), 25);
+  // The last digit of "1000" stands behind the new NUL.
+  EXPECT_EQ(channel_.Reply()[3], u'0');
+}
+
 TEST_F(ChannelTest, SendPassesNoAreaAndQueryPassesCapacity128) {
   Scripted::On("play movie", 277);
   EXPECT_EQ(channel_.SendCommand(u"play movie"), 277);
@@ -100,6 +158,31 @@
   // A plain send announces capacity 0, so the service has no room to reply into; a query announces
   // 128.
   EXPECT_EQ(Scripted::Capacities(), (std::vector<unsigned>{0, 128}));
+}
+
+TEST_F(ChannelTest, SendBetweenQueriesLeavesTheReplyAlone) {
+  Scripted::Reply("status movie volume", "500");
+  Scripted::Reply("play movie", "started");
+  Scripted::On("status movie mode", 0, "", kScriptedNothing);
+  channel_.QueryReply(u"status movie volume");
+  const std::u16string before = channel_.Reply();
+  EXPECT_EQ(channel_.SendCommand(u"play movie"), 0);
+  EXPECT_EQ(channel_.Reply(), before);
+  // A query that writes nothing shows the area as it was handed over, so a trace of the send in
+  // the bytes kept between calls would come to light here.
+  channel_.QueryReply(u"status movie mode");
+  EXPECT_EQ(channel_.Reply(), before);
+}
+
+TEST_F(ChannelTest, ChannelsOnOneBindingKeepSeparateReplies) {
+  CommandChannel other(ServiceBinding::Default());
+  Scripted::Reply("status movie volume", "1000");
+  Scripted::Reply("status movie speed", "500");
+  channel_.QueryReply(u"status movie volume");
+  EXPECT_EQ(other.Reply(), std::u16string(kReplyLength, u'\0'));
+  other.QueryReply(u"status movie speed");
+  EXPECT_EQ(channel_.ReplyNumber(), 1000);
+  EXPECT_EQ(other.ReplyNumber(), 500);
 }
 
 TEST_F(ChannelTest, NonAsciiTextGoesOutAsUtf8AndComesBack) {
@@ -164,6 +247,21 @@
   EXPECT_TRUE(Scripted::Commands().empty());
 }
 
+TEST_F(ChannelTest, RefusedCommandKeepsTheReplyAndTheNextOneGoesOut) {
+  Scripted::Reply("status movie volume", "500");
+  Scripted::On("status movie mode", 0, "", kScriptedNothing);
+  channel_.QueryReply(u"status movie volume");
+  const std::u16string refused(u"status movie\0mode", 17);
+  EXPECT_EQ(channel_.QueryReply(refused), 304);
+  EXPECT_EQ(channel_.SendCommand(refused), 304);
+  EXPECT_EQ(channel_.ReplyText(), u"500");
+  // Nothing of the refused text is left over in the next command or in its area.
+  EXPECT_EQ(channel_.QueryReply(u"status movie mode"), 0);
+  EXPECT_EQ(channel_.ReplyText(), u"500");
+  EXPECT_EQ(Scripted::Commands(),
+            (std::vector<std::string>{"status movie volume", "status movie mode"}));
+}
+
 TEST_F(ChannelTest, MessageForCodeIsCutAtItsNul) {
   ScriptedSetMessage(263, "The device is not open.", kScriptedWrite);
   // A message has its own area with capacity 255, apart from the 128 of a reply, and the code is
@@ -179,6 +277,37 @@
   // empty text but fails as text without a NUL.
   ScriptedSetMessage(263, "", kScriptedNothing);
   EXPECT_EQ(RuntimeErrorOf([&] { channel_.MessageFor(263); }), 5);
+}
+
+TEST_F(ChannelTest, MessageHoldsAtMost254Characters) {
+  // The first message fills the capacity of 255 exactly with its NUL, the second is cut to fit.
+  ScriptedSetMessage(263, std::string(254, 'm').c_str(), kScriptedWrite);
+  ScriptedSetMessage(264, std::string(300, 'n').c_str(), kScriptedWrite);
+  EXPECT_EQ(channel_.MessageFor(263), std::u16string(254, u'm'));
+  EXPECT_EQ(channel_.MessageFor(264), std::u16string(254, u'n'));
+}
+
+TEST_F(ChannelTest, EarlierMessageIsNeverReadAgainForAnotherCode) {
+  ScriptedSetMessage(263, "The device is not open.", kScriptedWrite);
+  ScriptedSetMessage(264, "", kScriptedNothing);
+  ScriptedSetMessage(265, "Busy.", kScriptedFill);
+  EXPECT_EQ(channel_.MessageFor(263), u"The device is not open.");
+  // Unlike a reply, a message leaves nothing for the next call: an unwritten area still fails.
+  EXPECT_EQ(RuntimeErrorOf([&] { channel_.MessageFor(264); }), 5);
+  EXPECT_EQ(RuntimeErrorOf([&] { channel_.MessageFor(265); }), 5);
+  EXPECT_EQ(channel_.MessageFor(263), u"The device is not open.");
+}
+
+TEST_F(ChannelTest, MessageBetweenQueriesLeavesTheReplyAlone) {
+  Scripted::Reply("status movie volume", "500");
+  Scripted::On("status movie mode", 263, "", kScriptedNothing);
+  ScriptedSetMessage(263, "The device is not open.", kScriptedWrite);
+  channel_.QueryReply(u"status movie volume");
+  const std::u16string before = channel_.Reply();
+  EXPECT_EQ(channel_.MessageFor(263), u"The device is not open.");
+  EXPECT_EQ(channel_.Reply(), before);
+  EXPECT_EQ(channel_.QueryReply(u"status movie mode"), 263);
+  EXPECT_EQ(channel_.Reply(), before);
 }
 
 TEST(TrimAtNullTest, CutsAtFirstNulOrFails) {
@@ -259,6 +388,9 @@
   // that need the other entry fail, here MessageFor.
   EXPECT_NE(binding.SendStringEntry(), nullptr);
   EXPECT_EQ(RuntimeErrorOf([&] { binding.GetErrorStringEntry(); }), 453);
+  // Asking again fails in the same way, and the entry that was found stays available.
+  EXPECT_EQ(RuntimeErrorOf([&] { binding.GetErrorStringEntry(); }), 453);
+  EXPECT_NE(binding.SendStringEntry(), nullptr);
   CommandChannel channel(binding);
   EXPECT_EQ(RuntimeErrorOf([&] { channel.MessageFor(263); }), 453);
 }
